The names of a control's four members, X, Y, Width and Height, are spelled out separately where the layout file is written and where it is read, and the reading side spells each one twice. A slip in one spelling would make a saved position silently fail to load. Please have both directions rely on a single statement of these names, with the file's bytes and the accepted input unchanged.

The knowledge of what a control looks like in the layout file is spread over two functions. EncodeLayout holds the four names inside one format string and passes c.X, c.Y, c.Width and c.Height in matching order. Control holds them again in a chain of four SameName tests, and each branch then repeats its name as a second literal so that Int can be given it. Each name is therefore written three times, and nothing ties the copies together. Because Control skips unknown members, a misspelling in the writer or in a SameName test raises no error: the field just keeps its starting value. A wrong second literal would be passed to Int under the name of another member.

I want one small table, kCtlMembers, that pairs each name with a pointer to the CtlState field it belongs to. All four fields can share one pointer type, since Control already addresses them through a single int64_t pointer. The table has to stand ahead of EncodeLayout, because both functions need it, and it goes in an anonymous namespace because no other file has any use for it. A table local to Control would shorten the if chain but leave the writer with its own copy of the names, which is the half of the duplication that matters more. Building a JSON document in EncodeLayout and dumping it would still need the names, and it would replace simple text output for no gain.

The order of the table now decides the order of the members in the file, so it must be X, Y, Width, Height, and I say so in its comment. For a control of -5, 6, 7, 8 the present format string gives {"X":-5,"Y":6,"Width":7,"Height":8}. The loop gives the same text: an opening brace, each quoted name with its colon and value, a comma before every member but the first, and a closing brace. The comma between controls is handled before this step and is not affected.

On the reading side, take an object with "width" set to 340 and "Depth" set to 2. Today "width" matches the third branch, Int receives the value along with the name "Width", and c.Width becomes 340, while "Depth" leaves field null and is skipped. With the table, "width" matches the third entry, Int receives the same two arguments and the same field is set; "Depth" matches no entry, so the inner loop ends without effect. A name given twice still keeps the later value, since the outer loop goes on visiting the members in turn. An error from Int still leaves Control at once.

No caller has to change. The existing tests compare EncodeLayout's output with exact text and pass controls with distinct values, such as 1, 2, 3, 4, through both directions. Those are the right checks here: the exact text catches a wrong order or separator, and also a name paired with the wrong field. A swapped pairing in the shared table would survive a round trip, so the exact-text check is the one that must stay.

@@ -128,6 +128,19 @@
   return p;
 }
 
+namespace {
+
+// The members of a control in the file, in the order in which they are written. EncodeLayout and
+// Control both go by this table.
+struct CtlMember {
+  const char* name;
+  int64_t CtlState::*field;
+};
+constexpr CtlMember kCtlMembers[] = {
+    {"X", &CtlState::X}, {"Y", &CtlState::Y}, {"Width", &CtlState::Width}, {"Height", &CtlState::Height}};
+
+}  // namespace
+
 std::string EncodeLayout(const Placement& p, const std::vector<CtlState>& controls) {
   std::string out = "{\"WindowState\":\"" + FormatWindowState(p) + "\",\"Controls\":";
   // An empty list is written as null, which DecodeLayout reads back as no control list.
@@ -138,7 +151,12 @@
     for (size_t i = 0; i < controls.size(); i++) {
       const CtlState& c = controls[i];
       if (i > 0) out += ',';
-      out += fmt::format("{{\"X\":{},\"Y\":{},\"Width\":{},\"Height\":{}}}", c.X, c.Y, c.Width, c.Height);
+      out += '{';
+      for (const CtlMember& m : kCtlMembers) {
+        if (&m != kCtlMembers) out += ',';
+        out += fmt::format("\"{}\":{}", m.name, c.*m.field);
+      }
+      out += '}';
     }
     out += ']';
   }
@@ -201,16 +219,13 @@
   // Unknown members are skipped, and a name given twice keeps the later value. A missing name
   // leaves its field as CtlState starts it.
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    int64_t* field = nullptr;
-    const char* name = nullptr;
-    if (SameName(it.key(), "X")) field = &c.X, name = "X";
-    else if (SameName(it.key(), "Y")) field = &c.Y, name = "Y";
-    else if (SameName(it.key(), "Width")) field = &c.Width, name = "Width";
-    else if (SameName(it.key(), "Height")) field = &c.Height, name = "Height";
-    if (field == nullptr) continue;
-    auto n = Int(it.value(), name);
-    if (!n) return base::Fail(n.error());
-    *field = *n;
+    for (const CtlMember& m : kCtlMembers) {
+      if (!SameName(it.key(), m.name)) continue;
+      auto n = Int(it.value(), m.name);
+      if (!n) return base::Fail(n.error());
+      c.*m.field = *n;
+      break;
+    }
   }
   return c;
 }
